When several handlers scheduled with at() are due together, they run in the order they were scheduled, so one due later can run before one due earlier. They should run by due time, with equal times keeping their scheduling order, so that a delayed loop still plays events in sequence.

at() appends each one-shot Timer to the end of once_, so the vector holds scheduling order. runDueTimers then walks the whole vector, moves each entry whose next is not after now into due, and calls the handlers in that same order. The due time decides whether a handler runs in this pass, but not its place among the others. As long as each pass finds a single due entry this goes unnoticed. Once a pass starts late, or two times lie close together, the sequence the caller asked for is lost.

Suppose now is 50 ms, and at() was called first with 40 ms and then with 20 ms. Today due receives the 40 ms handler and then the 20 ms one, and they run that way round. With once_ kept in time order, it holds 20 and then 40, and the handlers run in that order. If a third entry is set for 70 ms, it stays in once_ in both cases, because its next is later than now.

I could sort due just before the calls, but it would have to be a stable sort to keep equal times in scheduling order. I prefer to have at() insert at the position given by std::upper_bound, which puts a new entry behind those with the same time. The due entries are then always the front of once_, so the scan can stop at the first later one and remove the whole front with a single erase, instead of erasing entries one by one in the middle of the walk.

Due entries must still leave once_ before any handler runs, because a handler may call at() again and the insertion may reallocate the vector. A handler that schedules something already past therefore still gets it in a later pass, not in the current one. A test can schedule past times in reverse order before run() and check the resulting sequence, and also check that two handlers with the same time run in the order they were scheduled.

@@ -24,7 +24,11 @@
 }
 
 void EventLoop::at(Clock::time_point when, Handler onDue) {
-  once_.push_back(Timer{Clock::duration::zero(), when, std::move(onDue)});
+  // Kept in order of time; equal times stay in the order they were scheduled.
+  auto place = std::upper_bound(
+      once_.begin(), once_.end(), when,
+      [](Clock::time_point time, const Timer& t) { return time < t.next; });
+  once_.insert(place, Timer{Clock::duration::zero(), when, std::move(onDue)});
 }
 
 void EventLoop::stopAfter(Clock::duration runTime) {
@@ -60,14 +64,13 @@
   }
   // Handlers may schedule again: those run now are taken out first.
   std::vector<Timer> due;
-  for (auto it = once_.begin(); it != once_.end();) {
-    if (it->next <= now) {
-      due.push_back(std::move(*it));
-      it = once_.erase(it);
-    } else {
-      ++it;
-    }
+  // at() keeps once_ in order of time, so the due ones are its front part.
+  auto firstLater = once_.begin();
+  while (firstLater != once_.end() && firstLater->next <= now) {
+    due.push_back(std::move(*firstLater));
+    ++firstLater;
   }
+  once_.erase(once_.begin(), firstLater);
   for (auto& t : due)
     t.onTick();
 }
